The sharpness profile's blur rounds its pixels to whole levels twice, once across and once down, so some come out one level off the stated binomial blur. Frames meant as known truth should carry the correctly rounded value, though some blurred pixels then change by one level.

The lambda `pass` in `blurred` computes a weighted sum, divides it by `total` with rounding and stores the result as a `uint8_t`. The function calls it twice, across and then down, so the second call works on values that are already rounded. Each rounding can be off by half a level, and exact halves go up both times. The output can therefore differ by one level from the two-dimensional binomial blur rounded once. That is small, but a picture used to check a sharpness measure should match its own definition.

I let both passes carry plain integer sums and divide only at the end. The weights add up to 4^radius per pass, so the divisor after two passes is 16^radius, which is `1 << (4 * radius)`. Floating point would also avoid the early rounding, but integers make identical bytes on every run easy to guarantee. Adding a few fractional bits to the intermediate would only shrink the error. The full sums fit easily: at radius 3 the largest is 255 * 4096, or 1044480, far inside a 32-bit `int`. The cost is temporary buffers of `int` instead of bytes, which is acceptable for a generator.

Take radius 2, with weights 1, 4, 6, 4, 1, and a window of five lines. The first line is all 38, the next three are 218, 38, 38, 38, 218, and the last is 218, 38, 38, 38, 38. Today the pass across gives 38, 61, 61, 61 and 49, although the exact values are 38, 60.5 and 49.25. The pass down sums to 941 and yields 59. With undivided sums the lines give 608, 968 three times and 788, the total is 14948, and dividing by 256 gives 58.39, so the pixel becomes 58. At radius 1, a source holding only 38 and 218 is unaffected, because every sum across is then divisible by 4 and the first rounding loses nothing.

The clamping at the edges and the order of the passes stay as they are, and a uniform area still keeps its value exactly. A test should pin the window above to 58 and a constant picture to itself. Checks that measure the sharpness of encoded frames probably tolerate a difference of one level, but any byte-for-byte comparison with stored frames still has to be looked for.

@@ -212,22 +212,29 @@
             }
             kernel = std::move(next);
         }
-        const int total = 1 << (2 * radius);
-        auto pass = [&](const std::vector<uint8_t> &in, int step, int length, int lines, int lineStep) {
-            std::vector<uint8_t> result(in.size());
+        // The passes keep their sums undivided, so that each pixel is rounded only once, at the end.
+        auto pass = [&](const std::vector<int> &in, int step, int length, int lines, int lineStep) {
+            std::vector<int> result(in.size());
             for (int line = 0; line < lines; ++line) {
-                const uint8_t *src = &in[size_t(line) * lineStep];
-                uint8_t *dst = &result[size_t(line) * lineStep];
+                const int *src = &in[size_t(line) * lineStep];
+                int *dst = &result[size_t(line) * lineStep];
                 for (int i = 0; i < length; ++i) {
                     int sum = 0;
                     for (int k = -radius; k <= radius; ++k)
                         sum += kernel[size_t(k + radius)] * src[size_t(std::clamp(i + k, 0, length - 1)) * step];
-                    dst[size_t(i) * step] = uint8_t((sum + total / 2) / total);
+                    dst[size_t(i) * step] = sum;
                 }
             }
             return result;
         };
-        return pass(pass(source, 1, m_width, m_height, m_width), m_width, m_height, m_width, 1);
+        const std::vector<int> wide(source.begin(), source.end());
+        const std::vector<int> sums = pass(pass(wide, 1, m_width, m_height, m_width), m_width, m_height, m_width, 1);
+        // Both passes together weigh 4^radius * 4^radius.
+        const int total = 1 << (4 * radius);
+        std::vector<uint8_t> rounded(sums.size());
+        std::transform(sums.begin(), sums.end(), rounded.begin(),
+            [total](int sum) { return uint8_t((sum + total / 2) / total); });
+        return rounded;
     }
 
     int m_width;
